The demonstration window steps through a pattern's cycle group in one direction only. Someone comparing two neighbouring patterns, or who clicks once too often, has to go round the whole group to see the earlier one again. Please let Backspace and the mouse's back button step to the previous pattern of the group, wrapping from the first member to the last. A pattern that belongs to no group should stay on screen, and a running slide show should ignore both inputs. Enter, left click, Esc and right click must keep working as they do now.

The window moves through a cycle group in the forward direction only. In mouseReleaseEvent a left button release calls OnOK, which steps to the next pattern of the group, and a right button release calls OnCancel, which closes the window. Enter steps forward like the left click. Nothing goes the other way: Backspace falls into the default branch of keyPressEvent and is handed to QWidget::keyPressEvent, and the mouse's back button matches neither the left nor the right test.

That is awkward for a program whose users judge a display by comparing similar patterns. If I step once too far, I have to go through every remaining member of the group to return to the pattern I wanted. So I want an input that undoes one forward step, on the keyboard and on the mouse. Backspace and Qt::BackButton already mean "go back" in many programs, and neither has a branch of its own in these two handlers. I leave the arrow keys alone, because they are a natural choice for adjusting something inside a pattern.

The catalogue offers CPatternCatalogue::NextInCycle, which gives the next member, wraps to the first, and is empty for a pattern in no group. It has no counterpart for the previous member. Adding one would mean changing the catalogue's interface for a single caller. Subtracting one from the pattern number would be wrong, because it would leave the group at its first member and would assume that members are numbered consecutively. Since a group is a ring, I can walk it forward from the current pattern until some member's successor is that pattern again. That member is the previous one, and the catalogue remains the only place that defines the groups.

The walk costs at most one lookup per member for each key press or click, which is negligible next to a full-screen repaint. I still bound it by kPatternCount, which is 127. If a table ever held a chain that ran into a ring without returning to its starting pattern, an unbounded loop would freeze a full-screen window. With the bound, PreviousInCycle gives up and returns nothing, so the pattern on screen stays.

Take a group made of 10, 11 and 12 in that order, purely as an example. With 11 shown, Backspace changes nothing today, and getting back to 10 takes two forward steps, through 12. With the new walk, the successor of 11 is 12, that of 12 is 10, and that of 10 is 11, so the result is 10 and a single press shows it. With 10 shown, the walk passes 11 and reaches 12, whose successor is 10, so the window wraps to 12. In a group with a single member the result is that same member, so SetPattern receives the number it already has.

The slide show needs a decision. Its timer sets the pace, and a manual step back would leave the earlier slide up only for whatever remains of the current interval. OnOK probably ignores the slide show for a similar reason, though that should be confirmed. StepBack therefore returns at once when slideShow is true, and both inputs leave the running show alone.

Both handlers need the same guard and the same lookup, so I put them into one StepBack function in the source file's unnamed namespace. It takes the pattern and the slide-show flag as arguments because a free function has no access to the private members, and it changes the window through SetPattern, which the tests already call from outside. This way the class declaration does not change. The comment at the top of the file should also say which inputs step in which direction.

A test should take the patterns for which NextInCycle gives a result, press Enter and then Backspace, and expect the starting pattern again; the same round trip should be made with a left click and the back button. It should also pin the wrap from the first member to the last, a pattern in no group that stays put, and a slide show whose pattern number neither input changes. The existing checks for Enter, Esc and the left and right buttons should pass as they are, since their branches keep their conditions and calls.

@@ -2,7 +2,10 @@
  * Shows one test pattern at a time in a frameless window and steps through them by key, mouse or
  * timer. Each step only changes the pattern number and schedules a repaint; the paint event
  * renders into an image kept between paints, then copies that to the window. Whatever a renderer
- * leaves untouched therefore still shows the previous pattern.
+ * leaves untouched therefore still shows the pattern that was on screen before.
+ *
+ * Enter and a left click step forward through the pattern's cycle group; Backspace and the mouse's
+ * back button step back through it. The slide show steps by its timer alone.
  */
 #include "display/demonstration_dlg.h"
 
@@ -13,6 +16,39 @@
 #include <QKeyEvent>
 #include <QPainter>
 #include <QScreen>
+
+#include <optional>
+
+namespace {
+
+// The member of the pattern's cycle group that leads to it, wrapping from the first to the last; none
+// when the pattern is in no group. The catalogue only tells the next member, so this goes round the
+// group until it is about to arrive at `pattern` again.
+std::optional<int> PreviousInCycle(int pattern) {
+    int member = pattern;
+    // No group has more members than there are patterns, so the walk ends even if a chain never
+    // comes back.
+    for (int step = 0; step < kPatternCount; ++step) {
+        const auto next = CPatternCatalogue::NextInCycle(member);
+        if (!next)
+            return std::nullopt;
+        if (*next == pattern)
+            return member;
+        member = *next;
+    }
+    return std::nullopt;
+}
+
+// Shows the pattern before `pattern` in its cycle group. The slide show keeps its own pace, and a
+// pattern that belongs to no cycle group stays on screen.
+void StepBack(CDemonstrationDlg& window, int pattern, bool slideShow) {
+    if (slideShow)
+        return;
+    if (const auto previous = PreviousInCycle(pattern))
+        window.SetPattern(*previous);
+}
+
+} // namespace
 
 CDemonstrationDlg::CDemonstrationDlg(const CSettingsStore* settings, QWidget* parent)
     : QWidget(parent, Qt::Window | Qt::FramelessWindowHint), m_quillon(std::make_unique<CQuillon>()),
@@ -119,6 +155,9 @@
     case Qt::Key_Escape:
         OnCancel();
         break;
+    case Qt::Key_Backspace:
+        StepBack(*this, m_pattern, m_slideShow);
+        break;
     default:
         QWidget::keyPressEvent(event);
     }
@@ -127,6 +166,8 @@
 void CDemonstrationDlg::mouseReleaseEvent(QMouseEvent* event) {
     if (event->button() == Qt::LeftButton)
         OnOK();
+    else if (event->button() == Qt::BackButton)
+        StepBack(*this, m_pattern, m_slideShow);
     else if (event->button() == Qt::RightButton)
         OnCancel();
     // After a right click the window is already closed, but Qt defers its deletion to the event
